Once the throw hook lands, the hero is tied to the end of the rope, and RopeScript offers no way to undo that. Add an operation named `LetGo` that scenes, buttons, animation events and delayed calls can run by name on a rope that has started. After it, the hero moves freely and the end of the chain hangs loose instead of staying pinned in place. If it is called while the hook is still flying, the hook flies on, but no further nodes are paid out and the hero is not tied on arrival. Ropes that never get the call behave as they do today.

CompleteChain finishes by joining the newest entry of the chain to the hero through `Join(*last, *hero)`, and nothing in the component takes that joint away again. DeclareType declares fields such as `lr` and `Nodes` but no operation, so a button, an animation event or a delayed call has nothing to run by name on the rope. A game that wants the hero to swing and then drop has to find the newest node itself and interfere with its hinge.

The call has to work by name, because that is how the engine binds buttons and delayed calls to components. `ComponentType::AddOperation` has an overload that takes a `std::function<void(Component&)>`, so a small lambda in DeclareType can cast to RopeScript and hand over to a function local to this file. Everything that function needs, namely `Nodes`, `lastNode`, `player` and `pointThrow`, is already a public field. The class therefore needs no new member, and code that uses RopeScript sees the same interface.

The obvious way to undo the join is to point the hinge at no body, but that is risky. The joint's documentation says that a hinge whose connected body was never set holds on to the world where its anchor is. It also says that a hinge which was once given a body never falls back to the world. The result would then depend on whether the rope had arrived. Switching the hinge off with `SetEnabled(false)` means the same thing in both states: the end of the chain is held by nothing.

That matters most during flight. The newest node's own hinge has probably not been given a body yet, so by the rule above it pins the node to the world. If letting go only prevented the later join to the hero, the end of the rope would stay fixed in the air. Disabling the hinge in flight is safe because a hinge is only needed again when a following node is hung on it, and after letting go no following node is made.

Stopping the chain needs no extra flag. GapToHand already returns `0.0f` when either end is missing, and CompleteChain already joins only when both `last` and `hero` exist. Clearing `pointThrow` and `player` uses both of these rules: the first stops nodes from being asked for, and the second stops the join on arrival. A separate boolean would need a place in the class and a check in each of these functions, only to reach the same outcome. The cost is that the two fields read as none afterwards, which seems an honest description of a rope nobody is holding.

Take a landed rope with a `distance` of 2 that had a gap of 7 to close. Three nodes go in, the remaining gap is 1, and the third node is joined to the hero. Today that joint simply stays. With `LetGo`, the third node's hinge is disabled, `player` and `pointThrow` become none, and the hero is free. The hinges of the hook and of the first two nodes are untouched, so the rest of the chain still hangs together.

Now take a rope in flight, again with a `distance` of 2 and a hand 7 away from the newest node. Today GapToHand gives 7, which is more than 2, so the rope wants more nodes, and on arrival the end is tied to the hero. After `LetGo` the hand is none, GapToHand gives 0, and 0 is not more than 2. On arrival `hero` is null, so `Join` is skipped and the end stays loose.

Sleeping bodies are the less obvious edge case. A hero hanging still on the rope may have been put to sleep by the simulation, and taking a joint away probably does not wake the bodies it held. The hero could then hover until something touches him. For that reason I wake both the newest entry's body and the hero's body, and the hero has to be woken before `player` is cleared. An object without a Rigidbody is skipped.

Other cases stay simple. Before the rope has started, `Nodes` is empty and the call does nothing, since there is no chain yet and Start looks the hero up in any case. A second call finds no hero, disables a hinge that is already off, and wakes the node again, which is harmless. If the throw was so short that the hook is the newest entry, it is the hook's own hinge that is switched off. The hook is probably still held at its destination by Update, which is worth checking in play.

A test should run the operation by name through the component type. After a landing, it should check that the newest node's hinge is disabled, that `player` and `pointThrow` are none, and that the earlier hinges are still enabled. In flight, it should check that `Nodes` stops growing, that the hook still reaches `destiny`, and that the newest hinge never gets the hero's body. The comments on CompleteChain and GapToHand also have to mention letting go, because the present one promises that the newest entry is joined to the hero even when no node can be made.

@@ -5,6 +5,11 @@
  * on. While flying, Update adds links singly; on arrival CompleteChain closes what is left of the
  * gap and ties the end to the hero. The line is redrawn after either step, so it keeps following
  * the nodes.
+ *
+ * The operation "LetGo" frees the hero from the chain at any time after Start. It needs no state
+ * of its own: it switches off the hinge at the chain's end and forgets the hand and the hero, and
+ * without those two no node is paid out and nothing is tied on arrival. The hook flies on and the
+ * chain stays on it, drawn as before.
  */
 #include "game/player/RopeScript.h"
 
@@ -25,6 +30,31 @@
 constexpr float ARRIVED_SQUARED = 9.99999944e-11f;
 // A gap shorter than this has no direction.
 constexpr float MIN_GAP = 0.00001f;
+
+// Wakes the object's body, if it has one. A body that fell asleep hanging still could otherwise
+// stay in the air when the joint that held it goes.
+void WakeBody(engine::GameObject& object) {
+    if (auto* body = object.GetComponent<engine::Rigidbody>()) body->WakeUp();
+}
+
+// The hero lets go: the newest entry of the chain hangs loose and the hero moves freely. A second
+// call finds nothing more to undo.
+void LetGo(RopeScript& rope) {
+    // Before Start there is no chain yet, and Start looks the hero up anyway.
+    if (rope.Nodes.empty()) return;
+    if (engine::GameObject* last = rope.lastNode.Get()) {
+        // Switched off, not pointed at no body: in flight this hinge was never given one, and such
+        // a hinge holds on to the world, which would pin the loose end where it is.
+        if (auto* hinge = last->GetComponent<engine::HingeJoint>()) hinge->SetEnabled(false);
+        WakeBody(*last);
+    }
+    // Must come before player is cleared.
+    if (engine::GameObject* hero = rope.player.Get()) WakeBody(*hero);
+    // No hand: GapToHand reads 0, so the chain stops growing. No hero: CompleteChain skips the
+    // last join if the hook has yet to arrive.
+    rope.pointThrow = engine::Ref<engine::GameObject>();
+    rope.player = engine::Ref<engine::GameObject>();
+}
 }  // namespace
 
 void RopeScript::DeclareType(engine::ComponentType& t) {
@@ -38,6 +68,9 @@
     t.AddField("lastNode", &RopeScript::lastNode);
     t.AddField("lr", &RopeScript::lr);
     t.AddField("Nodes", &RopeScript::Nodes);
+    // For buttons, animation events and delayed calls.
+    t.AddOperation("LetGo",
+                   [](engine::Component& c) { LetGo(static_cast<RopeScript&>(c)); });
 }
 
 void RopeScript::Start() {
@@ -68,7 +101,8 @@
 
 // With a gap of 7 and a distance of 2, three nodes go in, leaving gaps of 5, 3 and 1, where the
 // loop ends. If no node can be made, the newest entry, which may be the hook itself, is still
-// joined to the hero.
+// joined to the hero. After a LetGo in flight neither happens: there is no gap to fill and no hero
+// to join, and the end stays loose.
 void RopeScript::CompleteChain() {
     if (CanPayOut()) {
         // Stops if a node cannot be made or no longer shortens the gap (spacing lost in the
@@ -91,6 +125,7 @@
     }
     engine::GameObject* last = lastNode.Get();
     engine::GameObject* hero = player.Get();
+    // No hero: none was found at Start, he is gone, or he let go before the hook arrived.
     if (last && hero) Join(*last, *hero);
 }
 
@@ -129,7 +164,8 @@
             line->SetPosition(static_cast<int>(i), node->transform().position());
 }
 
-// A missing end reads as no gap, so with a valid distance no node is asked for.
+// A missing end reads as no gap, so with a valid distance no node is asked for. LetGo relies on
+// this: it clears pointThrow to stop the chain from growing.
 float RopeScript::GapToHand() const {
     const engine::GameObject* last = lastNode.Get();
     const engine::GameObject* hand = pointThrow.Get();
